When the calibration loop test fails because a page cannot be measured, its messages do not say enough. A wrong number of lines on a measured sheet is reported as a bare count, and a declaration frame that is not found is reported without its size or where it was looked for. The first missing frame also hides the later ones. Failures should say in millimetres what was found or sought, name a page that cannot be read, report every missing frame, and show the lengths the test print was given. No check may become weaker.

The checks here measure a raster, so a failure is only useful if it says what was on that raster. At present MeasureSheet compares down.size() and across.size() with 4 and appends the path. If one line is broken or an extra one appears, the message gives the wrong count and a file name. The file probably lies in a temporary directory that is removed after the run, so the page can hardly be inspected afterwards. The positions are already held in down and across, and they only have to reach the message.

The unreadable page is a related case. EXPECT_FALSE(page.isNull()) records a failure but lets MeasureSheet go on, so a null image is passed to VerticalLines and HorizontalLines. These probably return nothing for it, which adds two complaints about line counts that merely follow from the first problem. I want one failure that names the path and says the page cannot be read, followed by an immediate std::nullopt. The callers already have to handle that value, because a wrong line count returns it too. In the declaration test the null check is fatal, which is right, but it does not name the file, so I add the path there.

The frame loop has a different weakness. ASSERT_TRUE(found) leaves the test at the first frame that FindFrame cannot locate, with no word on window or outer. The later frames are then never examined, although whether one frame or all of them are missing is the first thing I would want to know. Recording a failure and continuing with the next frame answers that. It is no looser: ADD_FAILURE still fails the test, and the rest of the body, which dereferences found, is skipped for that frame only.

The test print depends on s_lengths, which the suite's setup fills in. If the setup stops before that, the list is empty and test-print runs without any lengths, so the reported error would probably concern the command line and not the sheet. I assert that there are four lengths before the run. I also put them in a SCOPED_TRACE, so that every later failure in that test shows the measurements that led to it.

For the text itself I prefer millimetres to pixels, since the nominal positions in this test are millimetres and a reader can compare them directly. Two decimals are enough, because a dot at 600 dpi is about 0.04 mm. One small formatter serves both the list of lines and the frame search. Streaming testing::PrintToString of the vector straight into the assertion would be shorter, but it would print raw pixel positions that somebody has to convert by hand.

As an example, suppose VerticalLines returns 240, 2390 and 3830 pixels because the Y dimension line is broken. The present message says that the size is 3 where 4 is expected, followed by the path. The new one keeps that comparison and adds "lines down the page: 10.16, 101.18, 162.14 mm", which shows that the left edge, the cross line and the right edge are there and the last line is missing. If no line is found at all, the text says "none", so an empty list does not look like a truncated message.

For a frame, suppose outer is 600 by 300 pixels and nothing in window matches. Today the output says only that found is false, under the frame's number. With the change it reads "no frame of 25.40 x 12.70 mm" and goes on with the window's left, top, right and bottom in millimetres. The loop then moves on to the next frame.

What has to stay fixed is the set of conditions: four lines each way, a readable page, and every frame found and then compared with its limit. The wording needs no test of its own, as it appears only on failure. On a passing run the one additional condition is the count of four lengths, which a completed setup satisfies.

@@ -38,6 +38,29 @@
     return static_cast<int>(mm / 25.4 * Dpi);
 }
 
+// A length or position as a failure shows it, in mm: a dot is 0.04 mm at 600 dpi.
+std::string ShowMm(double pixels)
+{
+    return QString::number(Mm(pixels), 'f', 2).toStdString();
+}
+
+// The lines found on a page as a failure shows them.
+std::string ShowLines(const std::vector<double>& lines)
+{
+    std::string text;
+    for (double line : lines)
+        text += (text.empty() ? "" : ", ") + ShowMm(line);
+    return text.empty() ? "none" : text + " mm";
+}
+
+// The size of a frame and the window it was looked for in, as a failure shows them.
+std::string ShowSearch(const QRect& window, const QSize& outer)
+{
+    return ShowMm(outer.width()) + " x " + ShowMm(outer.height()) + " mm in the window left " +
+           ShowMm(window.left()) + ", top " + ShowMm(window.top()) + ", right " +
+           ShowMm(window.right()) + ", bottom " + ShowMm(window.bottom()) + " mm";
+}
+
 // What a ruler reads on the sheet's figure, in mm from the paper's edges.
 struct SheetMarks
 {
@@ -51,11 +74,14 @@
 std::optional<SheetMarks> MeasureSheet(const std::string& path)
 {
     const QImage page = testutil::ReadGrey(path);
-    EXPECT_FALSE(page.isNull()) << path;
+    if (page.isNull()) {
+        ADD_FAILURE() << path << ": the page cannot be read";
+        return std::nullopt;
+    }
     const std::vector<double> down = testutil::VerticalLines(page, Pixels(150));
     const std::vector<double> across = testutil::HorizontalLines(page, Pixels(100));
-    EXPECT_EQ(down.size(), 4u) << path;
-    EXPECT_EQ(across.size(), 4u) << path;
+    EXPECT_EQ(down.size(), 4u) << path << ": lines down the page: " << ShowLines(down);
+    EXPECT_EQ(across.size(), 4u) << path << ": lines across the page: " << ShowLines(across);
     if (down.size() != 4 || across.size() != 4)
         return std::nullopt;
     return SheetMarks{Mm(down[0]),   Mm(down[2]), Mm(across[0]),
@@ -133,6 +159,8 @@
 
 TEST_F(CalibrationLoop, TestPrintLandsWhereTheSheetBelongs)
 {
+    ASSERT_EQ(s_lengths.size(), 4) << "the sheet was not measured";
+    SCOPED_TRACE("measured X Y A B: " + s_lengths.join(' ').toStdString());
     const Result r = RunCli(QStringList{"test-print"} + s_lengths +
                                 QStringList{"-o", Q(File("test.png"))} + ErringPrinter,
                             s_dir->Path());
@@ -209,7 +237,7 @@
     ASSERT_EQ(expected.size(), 8u);
     ASSERT_EQ(traced.size(), expected.size());
     const QImage page = testutil::ReadGrey(File("decl.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << File("decl.png") << ": the page cannot be read";
     // Window: the traced frame on the paper, widened by more than the printer
     // can be off; outer size: the outline through the first and last dot, plus
     // the 0.3 mm pen.
@@ -221,7 +249,11 @@
             traced[i].translated(Offset, Offset).adjusted(-margin, -margin, margin, margin);
         const QSize outer = expected[i].size() - QSize(1, 1) + QSize(pen, pen);
         const std::optional<testutil::FrameEdges> found = testutil::FindFrame(page, window, outer);
-        ASSERT_TRUE(found);
+        // The other frames are still looked for: one missing or all is telling.
+        if (!found) {
+            ADD_FAILURE() << "no frame of " << ShowSearch(window, outer);
+            continue;
+        }
         const QRectF nominalCentres = QRectF(expected[i]).translated(Offset + 0.5, Offset + 0.5);
         const double off[] = {
             Mm(found->Left - nominalCentres.left()),
